The certificate authority tests claim to cover all the names a leaf is valid for, but IP addresses are never verified. The loop over the names skips anything that looks like an address, and the extra address given to the server is not even in the list it walks. A leaf that lost its addresses would still pass, although clients may connect by address. The tests should confirm that a valid leaf covers the usual and extra addresses and no unrelated one. They should also confirm that expired and not-yet-valid leaves keep 127.0.0.1, while the wrong-name leaf does not cover it.

The test IsTrustedForTheNamesOfTheServicesAndForExtraOnes starts a server with two extra names, git.example.net and 127.0.0.9. It then builds its own list from CertificateAuthority::usualNames() plus git.example.net and opens a TLS client for each entry. Before connecting, it skips any name made up solely of digits, dots and colons, because the client checks host names only. The skip is reasonable for that client, but nothing else in the test makes up for it.

This leaves two gaps. The usual names include 127.0.0.1 and ::1, and both reach the continue statement without any expectation. The extra address 127.0.0.9 gets even less attention: it is handed to the server but never appended to the list, so the loop does not see it at all. The test passes an address as input and draws no conclusion from it, which is worse than leaving it out, because it looks like coverage.

Three inputs show this. For "::1", find_first_not_of("0123456789.:") returns npos, so the present loop moves on silently. For "localhost" it returns 0, so a client connects and isSecure() is checked. For "127.0.0.9" there is no iteration. If the authority wrote no addresses into its leaves, or dropped just the extra ones, this test would still succeed.

The obvious fix would be to delete the skip and let the client connect with an address as its server name. I do not want to rely on that. The client passes the name to SSL_set1_host, and whether that function treats an address as an address depends, as far as I know, on the OpenSSL version. The same string also goes out as SNI, which is meant for host names. The outcome could then vary with the installed library rather than with the certificate, so the skip stays for the client loop.

Instead I look at the leaf itself. CertificateAuthority offers makeLeaf, whose Identity holds the certificates as PEM text with the leaf first. A small helper, leafOf, reads the first certificate from that text with PEM_read_bio_X509 and returns it in a unique_ptr, so it is freed even when an expectation fails. X509_check_ip_asc then answers whether the certificate covers an address. This needs no change to the client and no second handshake implementation in the tests.

The return value of X509_check_ip_asc deserves care: 1 means a match, 0 means no match, and negative values mean an error, with -2 for a malformed address. I therefore compare with exactly 1 or exactly 0 instead of converting to bool. Otherwise a mistyped address in a positive check would count as success. A null certificate must not reach that function either, so leafOf throws std::runtime_error when the PEM text cannot be read, and GoogleTest reports the exception as a failure.

The two lists of extra names should not be able to drift apart again, since that is how 127.0.0.9 was lost. I keep one extraNames vector with the host name and the address, and allNames() appends it to the usual names. The server test and the new address test both use these, and isAddress holds the existing character filter, so one test takes exactly the entries that the other leaves out. With the new code, "127.0.0.9" and "::1" are each expected to give 1, while "localhost" still goes through the TLS client as before. The filter would not recognise an IPv6 address with hexadecimal letters. No such address is among the extra names, and the documented usual names contain only 127.0.0.1 and ::1, so I leave its rule alone.

A loop with a filter can itself become empty without anyone noticing, which is the kind of weakness I am fixing. The address test therefore counts what it checks and expects at least three addresses: the two usual ones and the extra one. I use a lower bound because another usual address would be a legitimate addition. Two negative checks complete it. A leaf made with the extra names must give 0 for 127.0.0.8, and a leaf from an authority without extra names must give 0 for 127.0.0.9. The second one shows that the extra address really comes from the constructor argument.

The untrusted kinds need attention as well, but only where their contract is clear. Leaf documents Expired and NotYetValid as the same as Valid apart from their time, so both must cover 127.0.0.1. WrongName is documented as valid only for wrong-name.invalid, so it must give 0 for that address. Otherwise a client connecting by address would accept the leaf that is supposed to fail on its name. For SelfSigned and OtherAuthority the documentation speaks only of the signer, so I set no expectation about their addresses rather than turn a guess into a requirement.

One limit remains. The address checks examine leaves made directly by an authority, not the certificate received from the server's listener. The server probably passes its extra names to its authority as one list, and the handshake for git.example.net already exercises that path. I consider that sufficient here. The opening comment of the tests should say that addresses are looked up in the leaf, so that the skip in the client loop no longer reads as a gap.

@@ -2,16 +2,23 @@
  * Tests the emulator's certificate authority and the leaf certificates its server presents. The
  * authority writes its certificate to a PEM file, without the private key, and removes the file's
  * directory when destroyed. The server's leaf is trusted for the usual names and for extra names
- * given to the server, but not by a client that trusts another authority. Each untrusted leaf
- * fails with its own OpenSSL verification error, and only until a valid leaf is presented again.
+ * given to the server, but not by a client that trusts another authority. Addresses are looked up
+ * in the leaf itself, since the client checks host names only. Each untrusted leaf fails with its
+ * own OpenSSL verification error, and only until a valid leaf is presented again.
  */
 #include "tools/korvogit-emulator/CertificateAuthority.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "Client.h"
 #include "tools/korvogit-emulator/Server.h"
@@ -23,6 +30,32 @@
 using emulator::Server;
 using emulator_test::Client;
 using emulator_test::Tls;
+
+/// A host name and an address that are not among the usual names.
+const std::vector<std::string> extraNames{"git.example.net", "127.0.0.9"};
+
+std::vector<std::string> allNames() {
+    auto names = CertificateAuthority::usualNames();
+    names.insert(names.end(), extraNames.begin(), extraNames.end());
+    return names;
+}
+
+bool isAddress(const std::string& name) {
+    return name.find_first_not_of("0123456789.:") == std::string::npos;
+}
+
+std::unique_ptr<X509, decltype(&X509_free)> leafOf(const CertificateAuthority& authority,
+                                                   Leaf kind) {
+    const auto pem = authority.makeLeaf(kind).certificates;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> source(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    // The leaf is the first certificate of the text.
+    auto* leaf = PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr);
+    if (leaf == nullptr) {
+        throw std::runtime_error("no certificate");
+    }
+    return {leaf, &X509_free};
+}
 
 TEST(EmulatorCertificateAuthority, WritesItsCertificateAndRemovesItAtTheEnd) {
     std::filesystem::path file;
@@ -41,12 +74,10 @@
 }
 
 TEST(EmulatorCertificateAuthority, IsTrustedForTheNamesOfTheServicesAndForExtraOnes) {
-    const Server server({.extraNames = {"git.example.net", "127.0.0.9"}});
-    auto names = CertificateAuthority::usualNames();
-    names.emplace_back("git.example.net");
-    for (const auto& name : names) {
-        if (name.find_first_not_of("0123456789.:") == std::string::npos) {
-            continue;  // the client checks host names only
+    const Server server({.extraNames = extraNames});
+    for (const auto& name : allNames()) {
+        if (isAddress(name)) {
+            continue;  // the client checks host names only; the next test takes the addresses
         }
         Client client(server.httpsPort(), Tls{server.caFile(), name});
         EXPECT_TRUE(client.isSecure()) << name;
@@ -56,12 +87,39 @@
     EXPECT_EQ(stranger.verifyResult(), X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
+TEST(EmulatorCertificateAuthority, MakesLeavesForTheUsualAddressesAndForExtraOnes) {
+    const CertificateAuthority authority(extraNames);
+    const auto leaf = leafOf(authority, Leaf::Valid);
+    std::size_t addresses = 0;
+    // X509_check_ip_asc gives 1 for a match, 0 for none and less for an error.
+    for (const auto& name : allNames()) {
+        if (isAddress(name)) {
+            ++addresses;
+            EXPECT_EQ(X509_check_ip_asc(leaf.get(), name.c_str(), 0), 1) << name;
+        }
+    }
+    // At least 127.0.0.1, ::1 and the extra one were checked.
+    EXPECT_GE(addresses, 3U);
+    EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.8", 0), 0);
+    const CertificateAuthority plain;
+    EXPECT_EQ(X509_check_ip_asc(leafOf(plain, Leaf::Valid).get(), "127.0.0.9", 0), 0);
+}
+
 TEST(EmulatorCertificateAuthority, IsNotTrustedByAClientOfAnotherOne) {
     const Server server;
     const CertificateAuthority other;
     // This client trusts only the other authority's file, so the handshake fails.
     Client client(server.httpsPort(), Tls{other.file()});
     EXPECT_FALSE(client.isSecure());
+}
+
+TEST(EmulatorCertificateAuthority, LeavesOutTheAddressesOnlyWhereTheNameIsWrong) {
+    const CertificateAuthority authority;
+    for (const auto kind : {Leaf::Expired, Leaf::NotYetValid}) {
+        EXPECT_EQ(X509_check_ip_asc(leafOf(authority, kind).get(), "127.0.0.1", 0), 1)
+            << static_cast<int>(kind);
+    }
+    EXPECT_EQ(X509_check_ip_asc(leafOf(authority, Leaf::WrongName).get(), "127.0.0.1", 0), 0);
 }
 
 struct Untrusted {
